A runner is meant to carry several runs one after another, but the lifecycle tests say little about the run that follows an ended one. The case that claims the trade cache is reset at each start makes only a single start, and a new run after `setFinish` or `setError` is not tested. Please cover consecutive runs on one runner: what an ended run leaves behind, whether the next one starts cleanly after a stop, an error or a finish, which module, trade settings and environment it gets, and that the runner keeps no reference to itself. State leaking between runs would otherwise go unnoticed.

`RunnerContext` is built to be reused. Its context is made once and kept across runs, and `isSetStop` is cleared by `start` alone, which only makes sense if a start can follow an ended run. So whatever one run leaves in the trade source, the subscription books, the environment or the state object is what the next run finds. That makes the second run the place where a lifecycle mistake shows, and it is where I want the tests to look.

The clearest gap is `shouldResetTheTradeCacheAtEachStart`. Its name promises something about each start, but its body sets `setNotifyQuick(false)` and one related code, calls `startRun` once, and checks that both settings are back to their defaults. A runner that resets the trade source only on its first start would pass it. The name is right about what matters, so I keep the name and make the body live up to it.

In that case I run three passes on the same runner. Each pass spoils both settings, gives `orderSource` a new value, starts, checks, and then stops and drains the pool. Suppose a reset happens only at the first start. The present body sees `notifyQuick` true and an empty set of related codes, and passes. With three passes, the second one starts with `notifyQuick` false and code 1 still related, so both expectations fail there.

The changing order source adds a check of a different kind. The passes use "source", "second" and "third", and each expects exactly one create-source entry, under the source of that pass. If a start added to the map instead of replacing it, the second pass would find two entries, "source" and "second", and `ASSERT_EQ(infos.size(), 1u)` would stop the case. With one value for all passes, an entry left over from an earlier run would look just like the right one.

For the ends of a run I want one small table instead of three copies of every case. `RunEnd` pairs a captureless lambda that asks for the end with the text the recording spi notes for it: "status 0 " for a stop, "status 1 broken" for `setError("broken")` and "status 2 " for a finish. A parameterised gtest suite would also work, but it would need a second fixture class and separate instantiation for a handful of cases. A plain loop with `SCOPED_TRACE` still names the failing end in the output, and looping also puts consecutive runs on the same runner, which is the very thing under test.

The first case over that table asks what an ended run leaves behind. Each pass subscribes code 7, ends the run and expects `onStop` and `destroy`, no strategy in the list, one call of `quote.unsubscribeQuote` and `isSubscribeQuote` false. `IContext::exit` is documented as called at the end of each run, so the error and the finish owe this just as the stop does. The check that `isSubscribeQuote` is true right after subscribing matters too: in the second pass it shows that a fresh subscription takes effect, not just that the old one is gone.

The second case over the table asks whether a run can follow each kind of end. After the end, `isSetStop` must still be true, because nothing but a start clears it, and it must turn false as soon as `start` returns, before the pool has done anything. Then the pool runs, and the script must show "create" and an `onStart` with the value 2. The state must be Running with an empty message. The empty message is most telling after `setError("broken")`, where a state that keeps its old text would still hold "broken".

I do not repeat the order of the teardown steps for the error and the finish. The contract I rely on says that the exit belongs to the end of every run, but it does not fix how the steps interleave in all three. The two actions probably share their release code, yet I would rather pin outcomes than a sequence I am only inferring. The loop therefore checks the result once the pool is at rest.

The module path deserves its own case, because `strategyPath` is a plain shared field that a host can change between runs. I put a second module, "other.so", with its own script, run "good.so" first, stop, switch the path and start with the value 2. The platform log must then read load of other.so, find of `createStrategy` and release of the module, in that order. The first script must stay silent while the second notes "create" and its `onStart`. A loader that held on to the first module would fail on both the log and the scripts.

A restart can also come from inside the runner's own notification. The class promises that no lock is held during a call into the spi and that the spi may call everything from within, so a host may well restart as soon as it hears Stopped. The new case does this from the spi hook at "status 0 ". One `runAll` must then give `onStop`, `destroy`, "create" and `onStart` with the value 2, with the statuses 3, 0, 3. This would catch a stop that sets the stop marker again after it has reported, since such a late write would undo the new start.

The environment needs both directions in one case, since values must not pass from run to run but must pass from host to run. The strategy stores "own" through its context, the run ends, and the host then stores "host" before the next start. The next run must see exactly {"host": "2"}. If an error failed to clear the environment, `envs()` would return both "host" and "own", and the group "g" would hold two records instead of one. Checking only that "own" is missing would also pass if the start wiped everything, so I compare the whole map and look at the remaining record's text.

For ownership I measure `use_count` once after the first start and compare against that number throughout. Each of the three requests must raise it by one while its event waits, since those events hold the runner. The count must fall back once the pool has carried the event out, and stay there after the next start. At the end the host lets go of a running runner, and the weak pointer must expire at once, with "destroy" as the only script call. A recycled queue entry that still held its event would keep the count up and show in the first pass.

All of this stays on what the fixture already offers: `startRun`, the script, the recording spi, the fake platform log and `TestAccess`. `startRun` clears the script, the line log and the platform log but not the spi's notes, so the table cases compare the last spi call instead of the full history. It also asserts exactly one `onStart` since the last clear, which holds across passes because every pass starts runs through it or drains and clears in between. Outside the ownership case, where a pass leaves a run going, it stops it, so the next pass begins at rest.

One assumption remains: that a finished state does not block a new start. The header speaks only of a running state and the stop marker when it decides whether data is wanted, and no rule there makes Finished final, so I take a start after a finish to be allowed. I leave playback reset of a running strategy out, because its exact effect on the run would have to be checked first. The comment above the fixture should also mention the consecutive runs, so that a reader knows why several cases loop.

@@ -17,9 +17,20 @@
 // reset4PlayBack each log and queue a control event. The pool task carries that event out against
 // the run's state flags, telling the spi the status and loading or destroying the strategy.
 // Further groups cover the trade source set up at start, environment storage, which events keep
-// the runner alive, the order of release on destruction, and the prefix of log lines. The fixture
+// the runner alive, the order of release on destruction, and the prefix of log lines. Several
+// cases make one run after another on the same runner, since it is kept across runs. The fixture
 // supplies a fake platform, pool, script and spi; startRun starts a run and drains its batch.
 class RunnerContextTest : public RunnerTest {};
+
+/// A way to end a run, and the call of the spi that tells of it.
+struct RunEnd {
+  void (*ask)(RunnerContext&);
+  const char* told;
+};
+
+const RunEnd kRunEnds[] = {{[](RunnerContext& r) { r.stop(); }, "status 0 "},
+                           {[](RunnerContext& r) { r.setError("broken"); }, "status 1 broken"},
+                           {[](RunnerContext& r) { r.setFinish(); }, "status 2 "}};
 
 // Construction.
 
@@ -111,13 +122,23 @@
 }
 
 TEST_F(RunnerContextTest, shouldResetTheTradeCacheAtEachStart) {
-  // Both settings are changed before the start. The start must restore quick notification and
-  // empty the related codes.
-  runner->setNotifyQuick(false);
-  runner->setRelatedCodeId({codeOf(1)});
-  startRun();
-  EXPECT_TRUE(TestAccess::notifyQuick(TestAccess::trades(*runner)));
-  EXPECT_TRUE(TestAccess::relatedCodes(TestAccess::trades(*runner)).empty());
+  // Both settings are changed before each of three starts. Each start must restore quick
+  // notification and empty the related codes. It must also replace the create-source entry of the
+  // run before, which had another order source.
+  for (const char* source : {"source", "second", "third"}) {
+    SCOPED_TRACE(source);
+    runner->setNotifyQuick(false);
+    runner->setRelatedCodeId({codeOf(1)});
+    runner->shared().orderSource = source;
+    startRun();
+    EXPECT_TRUE(TestAccess::notifyQuick(TestAccess::trades(*runner)));
+    EXPECT_TRUE(TestAccess::relatedCodes(TestAccess::trades(*runner)).empty());
+    const auto infos = TestAccess::createSourceInfos(TestAccess::trades(*runner));
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos.begin()->first, source);
+    runner->stop();
+    pool.runAll();
+  }
 }
 
 TEST_F(RunnerContextTest, shouldHaveTheTradeSourceReadyBeforeOnStart) {
@@ -158,6 +179,25 @@
   pool.runAll();
   EXPECT_EQ(spi->calls().back(), "status 3 ");
   EXPECT_EQ(TestAccess::state(*runner).message, "");
+}
+
+TEST_F(RunnerContextTest, shouldLoadTheModuleThatThePathNamesAtTheNextStart) {
+  // The path changes between two runs. The second run must load the new module and leave the
+  // strategies of the first one alone.
+  const auto other = std::make_shared<StrategyScript>();
+  platform.modules.put("other.so", ScriptedStrategy::maker(other));
+  startRun();
+  runner->stop();
+  pool.runAll();
+  script->clear();
+  platform.calls.clear();
+  runner->shared().strategyPath = "other.so";
+  runner->start(paramsOf(2));
+  pool.runAll();
+  EXPECT_THAT(platform.calls.entries(),
+              ElementsAre("module.load other.so", "module.find createStrategy", "module.gone"));
+  EXPECT_THAT(script->calls(), IsEmpty());
+  EXPECT_THAT(other->calls(), ElementsAre("create", "onStart {\"v\":2}"));
 }
 
 // Update.
@@ -291,6 +331,22 @@
   EXPECT_THAT(spi->statuses(), ElementsAre(3, 0));
 }
 
+TEST_F(RunnerContextTest, shouldStartAgainWhenTheSpiAsksForItOnBeingToldStopped) {
+  // The start is asked for inside the spi call that tells Stopped. It waits for the next batch,
+  // and nothing that the stop still does may undo it.
+  startRun();
+  spi->hook = [this](const std::string& call) {
+    if (call == "status 0 ") runner->start(paramsOf(2));
+  };
+  runner->stop();
+  pool.runAll();
+  spi->hook = nullptr;
+  EXPECT_THAT(script->calls(), ElementsAre("onStop", "destroy", "create", "onStart {\"v\":2}"));
+  EXPECT_THAT(spi->statuses(), ElementsAre(3, 0, 3));
+  EXPECT_FALSE(runner->isSetStop());
+  EXPECT_EQ(TestAccess::state(*runner).flags, RunnerStateRunning);
+}
+
 // Error.
 
 TEST_F(RunnerContextTest, shouldEndAsErrorWithTheText) {
@@ -401,6 +457,48 @@
   EXPECT_EQ(platform.liveRefCounters(), 0);
 }
 
+// The run after a run.
+
+TEST_F(RunnerContextTest, shouldLeaveNoStrategyAndNoSubscriptionBehindHoweverARunEnds) {
+  // Each pass is a run of its own on the same runner, so its subscription must be a fresh one.
+  for (const RunEnd& end : kRunEnds) {
+    SCOPED_TRACE(end.told);
+    startRun();
+    context().subscribeQuote(codeOf(7), 0);
+    EXPECT_TRUE(runner->isSubscribeQuote(codeOf(7)));
+    end.ask(*runner);
+    pool.runAll();
+    EXPECT_EQ(spi->calls().back(), end.told);
+    EXPECT_THAT(script->calls(), ElementsAre("onStop", "destroy"));
+    EXPECT_EQ(TestAccess::strategyCount(*runner), 0u);
+    EXPECT_EQ(platform.calls.count("quote.unsubscribeQuote"), 1);
+    EXPECT_FALSE(runner->isSubscribeQuote(codeOf(7)));
+  }
+}
+
+TEST_F(RunnerContextTest, shouldRunAgainHoweverTheRunBeforeEnded) {
+  // isSetStop outlives the end and falls with the next start, before the pool task runs. The new
+  // run is Running and keeps no text of an earlier error.
+  for (const RunEnd& end : kRunEnds) {
+    SCOPED_TRACE(end.told);
+    startRun();
+    end.ask(*runner);
+    pool.runAll();
+    EXPECT_TRUE(runner->isSetStop());
+    script->clear();
+    runner->start(paramsOf(2));
+    EXPECT_FALSE(runner->isSetStop());
+    pool.runAll();
+    EXPECT_THAT(script->calls(), ElementsAre("create", "onStart {\"v\":2}"));
+    EXPECT_EQ(spi->calls().back(), "status 3 ");
+    EXPECT_EQ(TestAccess::state(*runner).flags, RunnerStateRunning);
+    EXPECT_EQ(TestAccess::state(*runner).message, "");
+    runner->stop();
+    pool.runAll();
+    script->clear();
+  }
+}
+
 // Status and spi.
 
 TEST_F(RunnerContextTest, shouldHoldNoLockWhileItCallsTheSpiOrTheStrategy) {
@@ -478,6 +576,28 @@
   pool.runAll();
   EXPECT_TRUE(runner->shared().envs.empty());
   EXPECT_TRUE(runner->shared().envItems.empty());
+}
+
+TEST_F(RunnerContextTest, shouldGiveTheNextRunOnlyWhatTheHostStoredAfterTheEndOfTheLast) {
+  // The strategy's own values end with its run. What the host stores between the runs is all that
+  // the next run sees.
+  for (const RunEnd& end : kRunEnds) {
+    SCOPED_TRACE(end.told);
+    startRun();
+    context().setEnv("own", "1", true);
+    context().setEnvItem({"g", "own", 1, "x"}, true);
+    end.ask(*runner);
+    pool.runAll();
+    runner->saveEnvs({{"host", "2"}}, false, true);
+    runner->saveEnvItems({{"g", "host", 2, "y"}}, false, true);
+    startRun();
+    EXPECT_EQ(context().envs(), (std::map<std::string, std::string>{{"host", "2"}}));
+    const auto items = context().envItems("g");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().text, "y");
+    runner->stop();
+    pool.runAll();
+  }
 }
 
 // Ownership and destruction.
@@ -615,6 +735,27 @@
   }
 }
 
+TEST_F(RunnerContextTest, shouldHoldNoReferenceToItselfOnceAnEndIsCarriedOut) {
+  // The event that ends a run holds the runner only until the pool task is through with it. So
+  // after three ended runs the host's reference is still the last one.
+  startRun();
+  const std::weak_ptr<RunnerContext> weak = runner;
+  const long alone = runner.use_count();
+  for (const RunEnd& end : kRunEnds) {
+    SCOPED_TRACE(end.told);
+    end.ask(*runner);
+    EXPECT_EQ(runner.use_count(), alone + 1);
+    pool.runAll();
+    EXPECT_EQ(runner.use_count(), alone);
+    startRun();
+    EXPECT_EQ(runner.use_count(), alone);
+  }
+  runner->stopEvent();
+  runner.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_THAT(script->calls(), ElementsAre("destroy"));
+}
+
 // Log prefix.
 
 TEST_F(RunnerContextTest, shouldBeginALineWithTheDateTimeOnlyIfTimeIsEnabled) {
